A metadata text that holds several parts separated by NUL characters brings those NULs into the search text unchanged. Anything that stops at a NUL then misses the later parts. Such parts should be indexed as separate words, so that a search finds them too.

For text values, SAppendSearchValues puts one space before each value and passes the whole std::string to TString::FromUtf8. A std::string may hold NUL bytes, and some tag formats use them to separate several entries in one field, so a value such as two artists in one string probably does occur. Nothing in this branch treats the NUL as a separator. It is either carried into the builder or ends the conversion early, and in both cases no blank stands between the parts. TString::wstring() returns only the units up to the first NUL, so a consumer that goes through it loses the rest of the value and every value appended after it. Whether the database binding reads the text that way still has to be checked, but a search text should not depend on it.

I replace each NUL byte with a space before the conversion, in a small helper that takes the std::string by value, because the set's elements are const. Doing it on the bytes is safe: in UTF-8 a zero byte encodes only U+0000 and is never part of a longer sequence. Replacing NULs in the builder after the conversion would work only if FromUtf8 keeps them, and I do not want to rely on that. Splitting the value and appending each part separately would also work, but it needs a loop and a rule for empty parts, while the tokenizer already splits on blanks.

Take the seven-byte text "Ann", NUL, "Bob". Today the builder receives a space and "Ann", then at best a raw NUL and "Bob". With the replacement it receives " Ann Bob". A text without a NUL, such as "Blue Train", still gives " Blue Train", and an empty text still adds only its leading space. A trailing NUL becomes a trailing space, which adds no word.

A test should build the value with an explicit length, since a plain literal would stop at the NUL, and compare the full result of SSearchTagsText. It should also have a second text after the one with the NUL, to show that later values survive. Integers need no change. Rows that are already stored keep their old text until they are written again.

@@ -8,12 +8,26 @@
 
 #include <kestrun/estd/variant.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 using kestrun::velm_library::makeMetadataKeyId;
 using kestrun::velm_library::Metadata;
 using kestrun::velm_library::MetadataKeyId;
+
+namespace {
+
+// Converts one metadata text for the index. A NUL may separate several entries within one text,
+// and TString::wstring() stops at the first one, so each NUL becomes a space: "Ann\0Bob" gives
+// "Ann Bob". The bytes are replaced before the conversion; in UTF-8 a zero byte is always a NUL
+// of its own, never part of a longer sequence.
+TString SSearchValueText(std::string value) {
+    std::replace(value.begin(), value.end(), '\0', ' ');
+    return TString::FromUtf8(value);
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every later one.
 const std::set<MetadataKeyId>& SSearchSysKeys() {
@@ -50,7 +64,7 @@
         } else if (const auto* texts = kestrun::estd::get_if<std::set<std::string>>(&values)) {
             for (const std::string& value : *texts) {
                 builder += u' ';
-                builder += TString::FromUtf8(value).View();
+                builder += SSearchValueText(value).View();
             }
         }
     }
